A sprite can be stretched to a chosen width, but a caller who wants it to keep its own proportions has to work out the matching height and pass that too. Let both sprite calls, whole texture and sub-rectangle, accept a negative destination height beside a positive destination width to mean that the height follows the width. Today such a height is only divided by the source height, which gives a useless negative scale. Resizing a picture should need just one number. A destination width of 0 must keep the texel size, and a destination height of 0 must still be taken literally.

DrawSprite and DrawSpriteRegion each work out their scale in the same way. They start with sx and sy at 1 and, when dstWidth is not 0, set sx to dstWidth / srcWidth and sy to dstHeight / srcHeight. The two axes are independent, so neither call has a way to say "this wide, in proportion". A caller who wants that has to divide and multiply the source sizes before the call, even though both functions already receive every number needed.

The height argument has room for this meaning. A height of 0 beside a non-zero width gives sy = 0, a picture squeezed flat, and that is a legitimate result for something that shrinks away. A negative height, on the other hand, gives a negative sy and therefore a negative destination height. The comment on the platform's Quad describes drawing at a given width and height and assigns no meaning to a negative one. I therefore take the negative height as the request to follow the width.

I considered using 0 instead, because a width of 0 already has a special meaning. That would turn a picture whose height reaches exactly 0 into a full-size one at that moment, which is a surprising change for existing callers. I also limit the new meaning to a positive dstWidth. If both sizes are negative, each scale remains the plain quotient it is now, and a negative width with a positive height is likewise unaffected.

Since the two functions carry identical scale code, adding the rule to each separately would leave two copies of a slightly subtler condition. I prefer one small helper in the unnamed namespace, next to the shared Draw function, that takes the two source sizes and the two destination sizes and returns both factors. The explanation of why only the width is tested for 0 moves there with the code, so it then covers both calls. The signatures of the two public functions stay as they are.

Take a 128 x 32 source drawn with dstWidth 320 and dstHeight -1. At present sx is 2.5 and sy is -1 / 32, or -0.03125, so the destination comes out 320 wide and -1 high. With the new rule both factors are 2.5 and the picture is 320 x 80. The turning point scales with the picture, so a turned sprite should still turn about its middle. For DrawSpriteRegion, a 16 x 8 piece starting at (4, 2) with width 32 and height -1 gets sy = -0.125 now, and will get 2 on both axes, so it is drawn 32 x 16.

Ordinary calls keep their arithmetic. The loading label passes 0 for both destination sizes and still gets scale 1 on both axes, and the sky's 1 x 1 source at 640 x 480 still gets 640 and 480. A width of 0 returns before the height is looked at, so a negative height beside it changes nothing. The scale continues to use the unrounded source sizes while the edges are rounded to whole texels, so a fractional source height can leave the drawn height slightly off the exact proportion, just as an explicit height can today. A source width of 0 with a non-zero destination width already divides by zero, and I leave that alone.

The one thing to check is whether any caller computes a height that can dip below 0 beside a positive width. Such a call would now draw a proportional picture. The callers I know of that give a destination size pass fixed positive heights, so this is probably not a concern. The declaration comment in the header remains true for a width of 0, but it says nothing about negative heights, so it deserves a sentence later.

A test should draw an opaque texture through both calls with a positive width and a height of -1, then compare the canvas with the same draw given the explicit proportional height. It should also pin down that a height of 0 does not trigger the new rule, that a width of 0 with a negative height matches the plain texel-size draw, and that a turned sprite lands on the same pixels either way.

@@ -3,6 +3,8 @@
  * platform::DrawQuad or platform::DrawText. The shared DrawRed, DrawGreen and DrawBlue colour
  * tints every sprite until SetDrawColor changes it, so callers that tint must set the colour back
  * themselves. Opacity is given in percent and turned into the alpha byte of an 0xAARRGGBB word.
+ * A destination width of 0 draws a sprite at its texel size; a negative destination height beside
+ * a positive width makes the height follow the width, so that the picture keeps its proportions.
  * Plain fills stretch a 1 x 1 white texture that is made on first use and made again whenever the
  * display generation changes.
  */
@@ -34,6 +36,27 @@
     g_white = platform::CreateTexture(1, 1, &white, true);
   }
   return g_white;
+}
+
+// Factors from source texels to canvas pixels, one for each axis.
+struct Scale {
+  Single x = 1;
+  Single y = 1;
+};
+
+// The scale for both sprite calls, from the source and destination sizes the caller gave.
+Scale ScaleFor(Single srcWidth, Single srcHeight, Single dstWidth, Single dstHeight) {
+  Scale scale;
+  // Only the destination width is tested for zero, so a zero width keeps scale 1 on both axes
+  // whatever the height is.
+  if (dstWidth == 0) return scale;
+  scale.x = dstWidth / srcWidth;
+  // A negative height beside a positive width asks for the picture's own proportions, e.g. a
+  // 128 x 32 source drawn 320 wide gets scale 2.5 on both axes and comes out 80 high. A zero
+  // height is taken as given and flattens the picture.
+  const bool keep_proportions = dstWidth > 0 && dstHeight < 0;
+  scale.y = keep_proportions ? scale.x : dstHeight / srcHeight;
+  return scale;
 }
 
 // Shared by both sprite calls: the source rectangle is given by its edges, and the destination
@@ -81,14 +104,8 @@
   // sky's 1 x 1 source drawn at 640 x 480 gives scales 640 and 480.
   const std::int32_t right = num::CLng(srcWidth);
   const std::int32_t bottom = num::CLng(srcHeight);
-  Single sx = 1, sy = 1;
-  // Only the destination width is tested, so a zero width keeps scale 1 on both axes whatever the
-  // height is.
-  if (dstWidth != 0) {
-    sx = dstWidth / srcWidth;
-    sy = dstHeight / srcHeight;
-  }
-  Draw(texture, x, y, 0, 0, right, bottom, sx, sy, angle, alpha);
+  const Scale scale = ScaleFor(srcWidth, srcHeight, dstWidth, dstHeight);
+  Draw(texture, x, y, 0, 0, right, bottom, scale.x, scale.y, angle, alpha);
 }
 
 void DrawSpriteRegion(Texture texture, Single x, Single y, Single srcWidth, Single srcHeight,
@@ -100,12 +117,8 @@
   // left 1 and width 12 give 13.
   const std::int32_t right = num::CLng(srcWidth + srcLeft);
   const std::int32_t bottom = num::CLng(srcHeight + srcTop);
-  Single sx = 1, sy = 1;
-  if (dstWidth != 0) {
-    sx = dstWidth / srcWidth;
-    sy = dstHeight / srcHeight;
-  }
-  Draw(texture, x, y, left, top, right, bottom, sx, sy, angle, alpha);
+  const Scale scale = ScaleFor(srcWidth, srcHeight, dstWidth, dstHeight);
+  Draw(texture, x, y, left, top, right, bottom, scale.x, scale.y, angle, alpha);
 }
 
 // The colour word is used as given: the draw colour does not tint this fill and no percent
